A long clip in landmarks-label gets a label for every usable sampled frame, so it can outweigh shorter clips in the training data. Add a `--max-per-clip N` option that limits the labels per clip, spread across its usable frames. Without it, all are kept.

For a clip, the loop runs the teacher on each frame whose index is a multiple of `clipStep` and writes a label whenever exactly one face comes back. The number of labels therefore grows with the clip's length. The training set makes a fixed number of samples per labelled frame by default, with more for nearly closed eyes, so a long recording of one person probably takes a large share of the training data.

The existing `--clip-step` does not solve this, because it applies one stride to clips of any length. Take a clip of 600 frames and one of 40, with one clear face in every frame. At the default step of 2 they give 300 and 20 labels. Raising the step to 12 brings the long clip down to 50, but it also cuts the short one to 4. A limit of 50 per clip gives 50 and 20 instead. Stopping at the fiftieth label would be simpler, but it would keep only the opening of the clip, where pose and light may hardly change. I therefore collect the usable labels first and then pick from them at even intervals. For the long clip these are frames 0, 12, 24 and so on up to 588.

The pick uses the index `i * found.size() / kept`. Since `kept` is at most `found.size()`, no label is chosen twice, and without a limit the index is simply `i`, so the same labels are written in the same order. A clip with no usable frame never enters the writing loop, so there is no division by zero. Zero, negative and non-numeric values all mean no limit. Only the small `FaceLabel` records are held in memory, not the images, although a clip's files now appear once the whole clip has been read.

The summary line should count the labels actually written. A test should pin down that 7 usable frames with a limit of 3 keep the usable frames at positions 0, 2 and 4, and that a limit above the usable count changes nothing. Label files from an earlier run are not removed, so a lower limit needs a fresh output folder.

@@ -4,6 +4,7 @@
 // which appears on the image's left). Writes one small label file per face.
 //
 //   landmarks-label --sources DIR --out DIR [--teacher FILE] [--clip-step N]
+//       [--max-per-clip N]
 
 #include <algorithm>
 #include <cctype>
@@ -131,12 +132,13 @@
     const Options opt(argc, argv, {});
     if (opt.bad() || !opt.has("sources") || !opt.has("out")) {
         std::cerr << "usage: landmarks-label --sources DIR --out DIR [--teacher FILE] "
-                     "[--clip-step N] [--min-box N]\n";
+                     "[--clip-step N] [--max-per-clip N] [--min-box N]\n";
         return 2;
     }
     const std::string sources = opt.str("sources");
     const std::string outDir = opt.str("out");
     const int clipStep = std::max(1, int(opt.num("clip-step", 2)));
+    const int maxPerClip = std::max(0, int(opt.num("max-per-clip", 0)));  // 0: no limit
     const int minBox = int(opt.num("min-box", 50));
     Teacher teacher;
     try {
@@ -176,18 +178,28 @@
         } else {
             cv::VideoCapture cap(f.string());
             cv::Mat bgr;
-            int frame = 0, n = 0;
+            std::vector<FaceLabel> found;
+            int frame = 0;
             for (; cap.read(bgr); ++frame) {
                 if (frame % clipStep)
                     continue;
                 const auto faces = teacher.label(bgr, minBox);
                 // Only frames with one clear face: a clip follows one person.
                 if (faces.size() == 1) {
-                    write(faces[0], rel, frame, 0, 1, true);
-                    ++n;
+                    found.push_back(faces[0]);
+                    found.back().frame = frame;
                 }
             }
-            std::cout << rel << ": " << n << " labelled frames of " << frame << "\n";
+            // Over the limit, keep labels spread evenly over the usable frames
+            // rather than only those from the clip's beginning.
+            size_t kept = found.size();
+            if (maxPerClip > 0)
+                kept = std::min(kept, size_t(maxPerClip));
+            for (size_t i = 0; i < kept; ++i) {
+                const FaceLabel& l = found[i * found.size() / kept];
+                write(l, rel, l.frame, 0, 1, true);
+            }
+            std::cout << rel << ": " << kept << " labelled frames of " << frame << "\n";
         }
     }
     std::cout << "wrote " << written << " label files to " << outDir << "\n";
